When the approver throws while a tool call waits for permission, the exception escapes `Gate::Check`, so the caller gets no `CheckResult`. An exception from the remember callback escapes too, although the user has already approved the call, and the gate then forgets the tool as well.

A throwing approver should give a refused call with the usual "approval aborted" reason and an `Err` that names the tool and the cause. A cancelled or expired context must stay recognisable in that error. A throwing remember callback should neither undo the approval nor stop the gate from remembering the tool; its exception is discarded.

`Gate::Check` already has a way to report that asking went wrong. When `Approve` returns an unexpected value, the result carries `kAbortedReason` and the error in `Err`. That covers only an approver that reports its failure as a `base::Error`. The call to `Approve` is a bare virtual call, so anything the approver throws skips the `!answer` test and leaves `Check` altogether. The approver is session code that shows a request and blocks for an answer, so it probably allocates, locks and calls into other components, and each of those can throw.

The second gap is in `remember`. It calls `onRemember_(tool)` first and parses the rule afterwards. If the callback throws, `ParseRule` and everything after it are skipped, so the gate's own policy never learns the tool. The exception then travels on through `Check`, even though the callback is only told about calls that the user has approved. A failure to store a preference therefore costs the user the approval they have just given.

Take a `write_file` call that needs approval, with an approver that throws `std::runtime_error("prompt closed")`. Today `Check` returns nothing and the caller has to deal with a raw exception. With the new code, `Allowed` is false, `Reason` is "approval aborted", and the message of `Err` is "asking for approval of write_file failed: prompt closed". If the approver allows the call with `Remember` set and the callback throws, today's outcome is again an escaping exception. Afterwards the result is `Allowed = true`, and the rule for `write_file` still goes into the gate's policy.

I put the conversion in a small helper, `askApprover`, which returns the same `std::expected` type as `Approve`. The lines in `Check` that read `answer` then stay as they are, and a thrown failure takes the same branch as a returned one. The alternative is a try block around the body of `Check`, but that would also catch failures from the policy decision and label them as aborted approvals, which would be wrong. Errors that the approver returns normally pass through the helper untouched, so their identity and message do not change.

Cancellation needs some care. The approver is supposed to return the context's error when the context ends first, and callers can test for that with `base::Is`. If the context has ended and the approver throws, a plain `NewError` would hide the cancellation behind a generic kind. So the helper looks at `ctx.Err()` after catching, and when that is set it uses `WithCause` with the context's error as the cause and its kind. The message still names the exception, while tests for `kCanceled` or `kDeadlineExceeded` keep working. Exceptions that do not derive from `std::exception` have no text, so they are reported as "unknown exception".

For the callback I considered returning the failure in `Err` next to `Allowed = true`. The documented contract of `CheckResult` rules that out, because `Err` is empty on an allowed call and is set only when asking failed. A caller that tests `Err` first could treat an approved call as aborted. The callback itself returns `void`, so there is no other channel, and discarding the exception is the honest choice within this interface. The cost is that whatever the callback would have stored may be missing later, so a callback that wants its failures seen has to report them itself.

I keep the order in `remember`: the callback runs first and the rule is parsed afterwards. Moving the callback to the end would also protect the gate's policy, but the callback would then find the tool already in `CurrentPolicy`, and a thrown exception would still escape `Check`. Catching in place solves both problems without that difference. The callback also still runs before the mutex is taken, so it can call back into the gate.

Tests should use an approver that throws a `std::runtime_error` and check the refusal, the reason and the full message of `Err`. A second case should throw after the context is cancelled and check that `Is(r.Err, base::ErrorKind::kCanceled)` holds. A third should throw a value such as an `int`. For the callback, a test should let it throw, expect the first call to be allowed, and then expect a second call of the same tool to pass without the approver being asked again.

@@ -1,5 +1,10 @@
 #include "permission/gate.h"
 
+#include <exception>
+#include <expected>
+#include <string>
+
+#include "base/error.h"
 #include "permission/bash.h"
 
 namespace tarnwick::permission {
@@ -15,6 +20,29 @@
     out += s;
   }
   return out;
+}
+
+// Asks the approver; an exception it throws becomes an error like any other failure to ask,
+// so the call is refused instead of the exception leaving Check. When the context has ended
+// by then, its error stays in the chain, so callers still recognise a cancellation.
+std::expected<ApproveResult, base::Error> askApprover(Approver& approver, const base::Context& ctx,
+                                                      std::string_view tool,
+                                                      std::string_view subject,
+                                                      std::string_view argsJSON) {
+  std::string failure;
+  try {
+    return approver.Approve(ctx, tool, subject, argsJSON);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  const std::string message =
+      "asking for approval of " + std::string(tool) + " failed: " + failure;
+  if (const base::Error ended = ctx.Err()) {
+    return base::Fail(base::WithCause(message, ended, ended.kind()));
+  }
+  return base::Fail(base::NewError(message));
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
       break;
   }
   if (!approver_) return {.Reason = std::string(kNoApproverReason)};
-  auto answer = approver_->Approve(ctx, tool, shownSubject(subjects), argsJSON);
+  auto answer = askApprover(*approver_, ctx, tool, shownSubject(subjects), argsJSON);
   if (!answer) return {.Reason = std::string(kAbortedReason), .Err = answer.error()};
   if (!answer->Allow) return {.Reason = std::string(kDeclinedReason)};
   // Remembering stores a rule for every call of the tool. For a call that names several
@@ -55,7 +83,14 @@
 }
 
 void Gate::remember(std::string_view tool) {
-  onRemember_(tool);
+  // The user has approved the call already: a callback that throws must not take that back,
+  // nor keep this gate from remembering the tool.
+  try {
+    onRemember_(tool);
+  } catch (...) {
+    // Dropped: an allowed CheckResult carries no error. A callback that wants its failures
+    // seen reports them itself.
+  }
   auto rule = ParseRule(tool);
   if (!rule) return;
   std::lock_guard lock(mu_);
